The ground picture tests say little about what happens when a look really names files. The normal layer is only tried with an empty path, a surface file with a single roughness range, and saturation and tint on generated pictures. Resampling is only checked along the first row. A fault in these paths would change what players see while the tests stay green. Please cover tall files, grey and three-channel files, tinted files, normal files, missing or unreadable layer files, further roughness ranges, and resampling across rows and to half the size, with exact bytes.

The header promises quite precise behaviour for pictures that come from files: the top-left square is taken, a normal file is brought to the requested size, a surface file has its roughness mapped into a range, and saturation and tint are applied afterwards. The tests I am looking at exercise these promises mostly through their fallbacks. `loadGroundNormal` is called with an empty path and a size of 64, and the result is compared with 128, 128, 255, 255. That proves the flat normal, but it says nothing about a file that is actually there.

The same bias shows in the other tests. `SaturationAndTint` starts from `makeGroundImage(0, "", 1.0f, glm::vec3(1.0f))`, which is a generated picture. The crop test builds a picture of 1024 x 768 with four bytes per pixel, so it is wide and already has the channel count that `GroundImage` uses. A tall picture, a grey one or one without alpha is a normal thing to find in a data folder, and each takes a slightly different route through a loader.

The surface test does read a file, but with one range only, 0.2 to 0.6. The green bytes 0, 255, 51 and 102 become 51, 153, 71 and 92. A range of that kind can't show whether the full range leaves roughness alone, or whether a range with equal ends gives a constant.

Resampling has the narrowest check. The picture `two` has identical rows, and the loop reads `four.pixels[size_t(c) * 4]`, which is the red byte of the first row only. If the vertical weights were wrong, both rows would still blend to the same values, and the later rows are never read. So the test pins the horizontal wrap and nothing about the vertical one.

I want literal expected bytes wherever I can work them out by hand, because a test that repeats the formula can repeat its mistake. For the tinted file I use the colour 200, 100, 50. Its brightness is 0.299 x 200 + 0.587 x 100 + 0.114 x 50 = 124.2. Saturation 0 with a white tint therefore gives 124 in each colour channel, and a tint of 1, 0.5, 0.25 turns that into 124, 62, 31.

Saturation 2 on the same colour is the useful extreme. Red becomes 275.8 and has to stop at 255, green becomes 75.8 and rounds to 76, and blue becomes -24.2 and has to stop at 0. One pixel thus reaches both ends of the clamp. I leave out saturation 2 combined with a darkening tint, because the result would depend on whether the clamp comes before or after the tint, and the header doesn't settle that order.

For the loader itself I call `loadSquareImage` directly. The header declares it, and going straight to it separates the crop and the channel conversion from any colour adjustment. Two tiny pictures are enough. The grey one is 2 x 3 with the bytes 0, 60, 120, 180, 240, 255, so its top square holds 0, 60, 120 and 180, each repeated into red, green and blue with an alpha of 255. A crop from the bottom would start with 120 instead.

The other picture is 3 x 2 with three channels and the bytes 1 to 18. Its left square skips the pixels 7, 8, 9 and 16, 17, 18. If the loader used the cropped width as the row length, the second row would start at 7 rather than at 10, so the distinct bytes give that fault away. The function should also return false for a missing file and for a text file with a picture's name. I don't check `fromFile` here, since the header doesn't say which function sets it.

For the normal layer I write a 3 x 2 file whose third column is black and must disappear. At size 2 the result has to be the left square byte for byte. At sizes 4 and 8 I compare it with `resampleImage` applied to that square, as the header describes the function as giving the file at the size. This assumes that the file isn't renormalised after resampling. I infer that from the header's wording, and a failure at size 4 would show it at once.

The fallback should be the same for an empty path, a missing file and an unreadable one, so I run the flat normal check over all three paths. The surface gets the same three paths for both albedos in the table, and its pixels must equal those made from the empty path. Comparing whole pixel vectors keeps this short, and the existing byte checks on `surface` still define what is right.

For roughness, a small table replaces the single call. The present range stays as the first case. The range 0 to 1 must return 0, 255, 51, 102, the file's own bytes. The range 0.6 to 0.6 must return 153 four times, because 0.6 x 255 is 153. I choose 0.6 rather than 0.5 on purpose: 0.5 x 255 is 127.5, which sits on a rounding boundary, so the result could depend on how the interpolation is written. Red, blue and `fromFile` are checked in every case.

In the resampling test the loop first covers all four rows of `four`. A second picture then has green 200 in its lower row and blue 160 in its last pixel only. Green must read 50, 50, 150, 150 from top to bottom. Blue takes the product of both shares: 10 where both are a quarter, 30 where one is a quarter and the other three quarters, and 90 where both are three quarters. I pick 160 because a sixteenth of it is a whole number, so no rounding rule enters the expectation.

Shrinking deserves a check as well, since a file may be larger than the size that is asked for. In a 4 x 4 picture where red is 40 times the column and green is 40 times the row, every sample at half size falls between four pixels. The means are 20 and 100 in each direction. Picking the nearest pixel would give a multiple of 40 instead, so the two methods can't be confused.

The cases that read a picture file need pictures on disk, so I want one small helper that writes a PNG into the temporary folder and returns its path, or an empty string on failure, which each test that uses it asserts before going on. The new cases also use `std::string` and `std::vector` directly, so the file should include both headers itself. The opening comment has to mention the file cases too, or it would describe less than the tests do.

@@ -3,8 +3,10 @@
  * the result can be worked out by hand. Images are square, with four bytes per pixel in rows from
  * the top. An empty path, a missing file or an unreadable one leads makeGroundImage to generated
  * pixels, while a readable picture is cropped to a square, and saturation and tint are applied to
- * the result. The other tests cover the noise that has to tile, the normal and surface layers,
- * resampling, mean colours and the value spread of the noise pictures.
+ * the result. Small pictures written by the tests pin the crop, the conversion to four channels,
+ * the tint and the normal and surface layers of real files. The other tests cover the noise that
+ * has to tile, the layers without files, resampling up and down, mean colours and the value spread
+ * of the noise pictures.
  */
 #include "render/ground_textures_procedural.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace bkn {
 namespace {
@@ -52,6 +56,14 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Writes a PNG into the folder and returns its path, or an empty string when that fails. The bytes
+// are rows from the top without padding.
+std::string writePng(const test::TempDir& dir, const std::string& name, int width, int height, int channels,
+                     const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.str() + "/" + name;
+    return stbi_write_png(path.c_str(), width, height, channels, bytes.data(), width * channels) ? path : "";
+}
+
 TEST(GroundImage, GeneratedOrFromTheFilesTopLeftSquare) {
     test::TempDir dir;
     // 1024 x 768, each pixel coding its column and row.
@@ -92,6 +104,37 @@
     EXPECT_EQ(pixelAt(square, 767, 767), corner);
     const std::array<uint8_t, 4> origin = {0, 0, 0, 255};
     EXPECT_EQ(pixelAt(square, 0, 0), origin);
+}
+
+TEST(GroundImage, FilesBecomeTopLeftSquaresOfFourChannels) {
+    test::TempDir dir;
+    struct Case {
+        int                  width, height, channels;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> want;  // 2 x 2 pixels of four bytes
+    };
+    const Case cases[] = {
+        // Tall and grey: the bottom row goes, and grey fills all three colours.
+        {2, 3, 1,
+         {0, 60, 120, 180, 240, 255},
+         {0, 0, 0, 255, 60, 60, 60, 255, 120, 120, 120, 255, 180, 180, 180, 255}},
+        // Wide without alpha: the right column goes, and the pixels become opaque.
+        {3, 2, 3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {1, 2, 3, 255, 4, 5, 6, 255, 10, 11, 12, 255, 13, 14, 15, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.channels) + ".png";
+        const std::string path = writePng(dir, name, c.width, c.height, c.channels, c.bytes);
+        ASSERT_FALSE(path.empty()) << name;
+        GroundImage image;
+        ASSERT_TRUE(loadSquareImage(path, image)) << name;
+        EXPECT_EQ(image.size, 2) << name;
+        EXPECT_EQ(image.pixels, c.want) << name;
+    }
+    GroundImage image;
+    EXPECT_FALSE(loadSquareImage(dir.str() + "/missing.png", image));
+    EXPECT_FALSE(loadSquareImage(dir.write("text.png", "not a picture"), image));
 }
 
 TEST(GroundImage, KindFiveIsWhiteAndNamedQuestionMark) {
@@ -120,6 +163,33 @@
     // whereas meanColour returns 0..1 and needs the factor above.
     const glm::vec3 c = proceduralGroundColour(7, 0.5f, 0.5f);
     EXPECT_EQ(c, glm::vec3(255.0f));
+}
+
+TEST(GroundImage, SaturationAndTintOfAFile) {
+    test::TempDir dir;
+    const std::string path =
+        writePng(dir, "colour.png", 2, 2, 3, {200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50});
+    ASSERT_FALSE(path.empty());
+    struct Case {
+        float                  saturation;
+        glm::vec3              tint;
+        std::array<uint8_t, 4> want;
+    };
+    // The brightness is 0.299 x 200 + 0.587 x 100 + 0.114 x 50 = 124.2. Saturation 2 gives 275.8,
+    // 75.8 and -24.2, so red and blue are clamped.
+    const Case cases[] = {
+        {1.0f, glm::vec3(1.0f), {200, 100, 50, 255}},
+        {0.0f, glm::vec3(1.0f), {124, 124, 124, 255}},
+        {0.0f, {1.0f, 0.5f, 0.25f}, {124, 62, 31, 255}},
+        {1.0f, {0.5f, 1.0f, 1.0f}, {100, 100, 50, 255}},
+        {2.0f, glm::vec3(1.0f), {255, 76, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        const GroundImage image = makeGroundImage(0, path, c.saturation, c.tint);
+        ASSERT_TRUE(image.fromFile);
+        ASSERT_EQ(image.size, 2);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(image, i % 2, i / 2), c.want) << c.saturation << " " << i;
+    }
 }
 
 TEST(GroundImage, SaturationAndTint) {
@@ -158,14 +228,19 @@
 }
 
 TEST(GroundLayers, NormalAndSurfaceWithoutFiles) {
-    const GroundImage flat = loadGroundNormal("", 64);
-    ASSERT_EQ(flat.size, 64);
-    for (size_t i = 0; i < flat.pixels.size(); i += 4) {
-        // The bytes 128, 128, 255 encode a normal that points straight out of the surface.
-        ASSERT_EQ(flat.pixels[i], 128);
-        ASSERT_EQ(flat.pixels[i + 1], 128);
-        ASSERT_EQ(flat.pixels[i + 2], 255);
-        ASSERT_EQ(flat.pixels[i + 3], 255);
+    test::TempDir dir;
+    // A file that is missing or no picture counts as no file.
+    const std::string paths[] = {"", dir.str() + "/missing.png", dir.write("text.png", "not a picture")};
+    for (const std::string& path : paths) {
+        const GroundImage flat = loadGroundNormal(path, 64);
+        ASSERT_EQ(flat.size, 64) << path;
+        for (size_t i = 0; i < flat.pixels.size(); i += 4) {
+            // The bytes 128, 128, 255 encode a normal that points straight out of the surface.
+            ASSERT_EQ(flat.pixels[i], 128) << path;
+            ASSERT_EQ(flat.pixels[i + 1], 128) << path;
+            ASSERT_EQ(flat.pixels[i + 2], 255) << path;
+            ASSERT_EQ(flat.pixels[i + 3], 255) << path;
+        }
     }
 
     struct Case {
@@ -193,6 +268,27 @@
         // Blue follows the albedo, stretched so that its lowest value becomes 0 and its highest
         // 255. A single colour has no spread to stretch and gives 0 everywhere.
         EXPECT_EQ(highest, c.flatColour ? 0 : 255);
+        // The surface above was made from the empty path; the other paths must give the same.
+        for (const std::string& path : paths)
+            EXPECT_EQ(loadGroundSurface(path, 32, c.albedo, 0.1f, 0.9f).pixels, surface.pixels) << path;
+    }
+}
+
+TEST(GroundLayers, NormalFileIsBroughtToTheSize) {
+    test::TempDir dir;
+    // The third column is black and must be cropped away.
+    const std::string path = writePng(dir, "normal.png", 3, 2, 3,
+                                      {128, 128, 255, 168, 128, 247, 0, 0, 0,  //
+                                       128, 168, 247, 88, 128, 247, 0, 0, 0});
+    ASSERT_FALSE(path.empty());
+    GroundImage square;
+    square.size = 2;
+    square.pixels = {128, 128, 255, 255, 168, 128, 247, 255, 128, 168, 247, 255, 88, 128, 247, 255};
+    EXPECT_EQ(loadGroundNormal(path, 2).pixels, square.pixels);
+    for (const int32_t size : {4, 8}) {
+        const GroundImage normal = loadGroundNormal(path, size);
+        EXPECT_EQ(normal.size, size);
+        EXPECT_EQ(normal.pixels, resampleImage(square, size).pixels) << size;
     }
 }
 
@@ -201,16 +297,28 @@
     const uint8_t pixels[2 * 2 * 4] = {10, 0, 20, 255, 10, 255, 20, 255, 10, 51, 20, 255, 10, 102, 20, 255};
     const std::string path = dir.str() + "/surface.png";
     ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 2, 4, pixels, 8));
-    // The size asked for equals the file's, so no resampling blurs the four pixels. Green 51 gives
-    // 0.2 + 0.4 x 0.2 = 0.28, or 71 as a byte; red and blue pass through unchanged.
-    const GroundImage surface = loadGroundSurface(path, 2, GroundImage{}, 0.2f, 0.6f);
-    const uint8_t want[4] = {51, 153, 71, 92};  // (0.2 + 0.4 g / 255) x 255 + 0.5
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(surface.pixels[size_t(i) * 4 + 1], want[i]) << i;
-        EXPECT_EQ(surface.pixels[size_t(i) * 4], 10);
-        EXPECT_EQ(surface.pixels[size_t(i) * 4 + 2], 20);
-    }
-    EXPECT_TRUE(surface.fromFile);
+    struct Case {
+        float   low, high;
+        uint8_t want[4];  // (low + (high - low) g / 255) x 255 + 0.5
+    };
+    // The size asked for equals the file's, so no resampling blurs the four pixels. In the first
+    // range green 51 gives 0.2 + 0.4 x 0.2 = 0.28, or 71 as a byte. The full range keeps the file's
+    // green, and equal ends leave one roughness. Red and blue pass through unchanged.
+    const Case cases[] = {
+        {0.2f, 0.6f, {51, 153, 71, 92}},
+        {0.0f, 1.0f, {0, 255, 51, 102}},
+        {0.6f, 0.6f, {153, 153, 153, 153}},
+    };
+    for (const Case& c : cases) {
+        const GroundImage surface = loadGroundSurface(path, 2, GroundImage{}, c.low, c.high);
+        ASSERT_EQ(surface.size, 2);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(surface.pixels[size_t(i) * 4 + 1], c.want[i]) << c.low << " " << c.high << " " << i;
+            EXPECT_EQ(surface.pixels[size_t(i) * 4], 10);
+            EXPECT_EQ(surface.pixels[size_t(i) * 4 + 2], 20);
+        }
+        EXPECT_TRUE(surface.fromFile);
+    }
 }
 
 TEST(GroundLayers, ResampleWrapsAroundTheEdges) {
@@ -220,11 +328,32 @@
     const GroundImage four = resampleImage(two, 4);
     // Column 0 samples u = -0.25: a quarter of the wrapped right column.
     const uint8_t row[4] = {50, 50, 150, 150};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(four.pixels[size_t(c) * 4], row[c]) << c;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(pixelAt(four, c, r)[0], row[c]) << c << " " << r;
+    // Rows wrap like columns. Green is set in the lower row; blue is set in the last pixel alone,
+    // so it takes the column's share times the row's.
+    GroundImage lower;
+    lower.size = 2;
+    lower.pixels = {0, 0, 0, 255, 0, 0, 0, 255, 0, 200, 0, 255, 0, 200, 160, 255};
+    const GroundImage wrapped = resampleImage(lower, 4);
+    const int quarters[4] = {1, 1, 3, 3};  // share of the second column or row
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const std::array<uint8_t, 4> want = {0, row[r], uint8_t(10 * quarters[c] * quarters[r]), 255};
+            EXPECT_EQ(pixelAt(wrapped, c, r), want) << c << " " << r;
+        }
     // At equal size each sample falls exactly on a pixel centre, so the bytes must come back
     // unchanged.
     const GroundImage same = resampleImage(two, 2);
     EXPECT_EQ(same.pixels, two.pixels);
+    // At half the size each sample falls between four pixels and is their mean.
+    GroundImage steps;
+    steps.size = 4;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            steps.pixels.insert(steps.pixels.end(), {uint8_t(40 * c), uint8_t(40 * r), uint8_t(0), uint8_t(255)});
+    const std::vector<uint8_t> halved = {20, 20, 0, 255, 100, 20, 0, 255, 20, 100, 0, 255, 100, 100, 0, 255};
+    EXPECT_EQ(resampleImage(steps, 2).pixels, halved);
 }
 
 TEST(GroundLayers, MeanColourSamplesEverySeventhPixel) {
